When a part's entry in the VID step table is not an allowed step, the error only says that a step must be one of 850, 880, 900 and 940 mV. It does not say which part was looked up or what the entry holds, so a float, a text, an empty entry and a wrong integer all read the same. The error should keep its present wording and go on to name the base device, the speed grade, and the kind and value found. The steps it lists should always match the steps the calculator accepts. Which entries are accepted must not change.

`find_voltage_step_mv` follows the path from `vid_steps` through the base device to the speed grade, and falls back to `s_default_step_mv` when there is no entry. When there is one, the value is squeezed into a single `int`: an integer keeps its value and any other kind becomes -1. That number is then searched for in `s_voltage_steps_mv`, and a miss throws a fixed sentence. The decision is correct, but by the time the error is raised the function has discarded the facts that would explain it.

Take an entry holding the integer 870. Today the fault reads "a VID step must be one of 850, 880, 900 and 940 mV", and `entry->error` puts the file and line in front of it when the node has a source. With base device `dev_a` and speed grade `grade_2`, two names I choose for the example, the new fault reads "a VID step must be one of 850, 880, 900 and 940 mV, but the entry of dev_a / grade_2 holds the integer 870". The file and line still come from `entry->error`, which I leave in charge of them.

The non-integer case is where the present text misleads most. If the entry holds the text 880, the value becomes -1, and the user is told that a step must be one of a list that contains 880. Someone who opens the table sees 880 there and has no hint that the kind is the problem. Under the new lines the sentence ends with `holds the text "880"`, and a float of 880 ends with "holds the float 880.000000". I state the kind as well as the value for this reason, because the value alone would look valid. An entry without a value ends with "holds no value".

The second weakness is that the allowed steps are written twice, once in `s_voltage_steps_mv` and once inside the message. The comment above the list warns about the copy, but nothing enforces it, so a fifth step could be accepted by the search and still be missing from the error. I build the listing from the vector, with commas between the steps and "and" before the last. For the four present values this gives exactly "850, 880, 900 and 940". The comment then has to change as well, since the text no longer repeats the values but takes them from the list.

I keep the whole present sentence and put the new part after it. The tests capture the failure text of `calculate_vid_power_savings`, and they probably search it for fragments, so an unbroken original sentence is the safest form. Whether any of them compares the complete message still has to be checked. Putting the found value first would read just as well, but it would separate the location from the wording that is already there.

One alternative is to keep the -1 and only append the resulting number to the message. That would report "-1" for a text or a float, which is worse than saying nothing, because -1 appears nowhere in the table. Another is to accept a float that equals a step, but that changes which tables are valid, and the comment beside the check shows that rejecting non-integers is deliberate. So I drop the sentinel: an integer is searched for in the list and returned when found, and everything else reaches the one `throw`. An entry that really holds the integer -1 is still rejected, and it is now reported as that integer.

To name the part I need the two attribute texts in the error as well as in the lookup, so I read each once into a local reference. `get_attribute_value` returns a reference to a stored string and nothing in this function alters the attributes, so the references stay good until the throw. An attribute that is not set gives an empty text, which `node_type_of` maps to the invalid node type. That should find no entry and lead to the default step, so an empty name is unlikely ever to appear in the message.

The description of the value switches over all four kinds of `UTN_VARIANT` and calls only the accessor that fits each kind, because `get_int` and `get_text` throw for any other kind. Without that care, an unrelated exception could replace the table error. The text value is put in quotes, so that an empty or padded text can be recognised.

A test should pin the fault for the integer 870, for a float and a text that both look like 880, and for an entry without a value. Each should check the original sentence, the two part names and the description of the value. It should also confirm that an entry of 880 as an integer still returns 880 and that a part without an entry still gets `s_default_step_mv`.

@@ -7,7 +7,10 @@
 #include "pwx_pe/pe_vid_calculator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,36 @@
 UTN_MICRO_TNODES_ENUM node_type_of(const std::string& name)
 {
     return name.empty() ? UTN_MICRO_TNODES_INVALID : utn_get_utn_micro_tnodes_enum_by_string(name.c_str());
+}
+
+// The steps as the error text lists them, e.g. "850, 880, 900 and 940".
+std::string list_of_steps(const std::vector<int>& steps_mv)
+{
+    std::string list;
+    for (std::size_t at = 0; at < steps_mv.size(); ++at)
+    {
+        if (at > 0)
+            list += at + 1 < steps_mv.size() ? ", " : " and ";
+        list += std::to_string(steps_mv[at]);
+    }
+    return list;
+}
+
+// What a table entry holds. The kind is named too, as a float or a text can look like a valid step.
+std::string description_of(const UTN_VARIANT& value)
+{
+    switch (value.get_kind())
+    {
+    case UTN_VARIANT::KIND::FLOAT:
+        return "the float " + std::to_string(value.to_float());
+    case UTN_VARIANT::KIND::INT:
+        return "the integer " + std::to_string(value.get_int());
+    case UTN_VARIANT::KIND::TEXT:
+        return "the text \"" + value.get_text() + "\"";
+    case UTN_VARIANT::KIND::NONE:
+        break;
+    }
+    return "no value";
 }
 } // namespace
 
@@ -28,7 +61,7 @@
 const std::string PE_VID_CALCULATOR::s_on = "on";
 const std::string PE_VID_CALCULATOR::s_off = "off";
 // Keep this ascending and non-empty: the range getters take front() and back() as the lowest and
-// highest step. The error text in find_voltage_step_mv repeats these values.
+// highest step. The error text in find_voltage_step_mv is built from this list, in this order.
 const std::vector<int> PE_VID_CALCULATOR::s_voltage_steps_mv = {850, 880, 900, 940};
 
 PE_VID_CALCULATOR::PE_VID_CALCULATOR(void* context, CALLBACK callback)
@@ -40,18 +73,23 @@
 
 int PE_VID_CALCULATOR::find_voltage_step_mv() const
 {
+    const std::string& base_device = get_attribute_value(s_base_device);
+    const std::string& speed_grade = get_attribute_value(s_mktg_speed_grade);
     const UTN_DAG_NODE* entry =
-        PE::move_to_micro_tnode(m_utn_root, {s_vid_steps, node_type_of(get_attribute_value(s_base_device)),
-                                             node_type_of(get_attribute_value(s_mktg_speed_grade))});
+        PE::move_to_micro_tnode(m_utn_root, {s_vid_steps, node_type_of(base_device), node_type_of(speed_grade)});
     if (entry == nullptr)
         return s_default_step_mv;
     const UTN_VARIANT& value = entry->get_stored_value();
-    // A value that is not an integer becomes -1, which is in no list, so it throws just as an
-    // integer such as 870 does.
-    const int step = value.get_kind() == UTN_VARIANT::KIND::INT ? value.get_int() : -1;
-    if (std::find(s_voltage_steps_mv.begin(), s_voltage_steps_mv.end(), step) == s_voltage_steps_mv.end())
-        throw entry->error("a VID step must be one of 850, 880, 900 and 940 mV");
-    return step;
+    // Only an integer can be a step: a float or a text that reads 880 throws just as the integer
+    // 870 does.
+    if (value.get_kind() == UTN_VARIANT::KIND::INT)
+    {
+        const int step = value.get_int();
+        if (std::find(s_voltage_steps_mv.begin(), s_voltage_steps_mv.end(), step) != s_voltage_steps_mv.end())
+            return step;
+    }
+    throw entry->error("a VID step must be one of " + list_of_steps(s_voltage_steps_mv) + " mV, but the entry of " +
+                       base_device + " / " + speed_grade + " holds " + description_of(value));
 }
 
 void PE_VID_CALCULATOR::calculate_vid_power_savings()
